The CommonManager tests only run the device clock at UTC, so nothing checks that the hour countdown and the converted dates follow the player's local time. Cover time zones both ahead of and behind UTC, including half-hour offsets, because a UTC-only calculation passes today.

The fixture's At helper sets the manual clock's UTC milliseconds and nothing else. ManualDeviceClock starts with an offset of 0, so local time and UTC are the same in any test that uses At as it stands. CommonManager declares DataSecondNowToOneHour as the seconds to the next full local hour and LongConvertDateTime as a local date. An implementation that ignored the device's offset would still satisfy checks made at offset 0.

I give At an optional offsetSeconds parameter that defaults to 0 and is passed to SetOffset. Calls with six arguments keep their meaning, since 0 is already the clock's starting offset. Calling m_Clock.SetOffset directly in a test would also work, but the instant and the zone together decide the local time, so one call should state both. Because At always sets the offset, a later call without one also returns the clock to UTC instead of inheriting the previous zone.

The offsets have to include a half hour. A whole-hour zone leaves the minutes unchanged, so the countdown would be the same with or without the conversion. At 10:00:00 UTC with offset 0 the countdown is 3599, because it runs to the last second of the hour. With 19800 seconds the local time is 15:30:00 and the expected value is 1799. At 10:29:59 UTC in the same zone it is 15:59:59 locally, the count reaches 0, and the documented replacement value of 60 applies. An offset of -12600 seconds turns 10:00:00 UTC into 06:30:00, which again gives 1799 and also exercises the sign.

For the dates I pick instants where the offset moves the calendar day. 20:00 UTC on 5 March becomes 01:30 on 6 March in the eastern zone, and 02:00 UTC on 5 March becomes 22:30 on 4 March in the western one. A conversion that dropped the offset would give 5 March both times, so each check fails on the day as well as the hour. I keep to fixed offsets and leave daylight-saving changes out of this test.

@@ -53,8 +53,9 @@
     ServicesTest::TearDown();
   }
   static CommonManager& Common() { return CommonManager::Instance(); }
-  // The device's clock at a UTC date and time.
-  void At(int year, int month, int day, int hour, int minute, int second) {
+  // The device's clock at a UTC date and time, in a zone offsetSeconds ahead of UTC.
+  void At(int year, int month, int day, int hour, int minute, int second, std::int32_t offsetSeconds = 0) {
+    m_Clock.SetOffset(offsetSeconds);
     m_Clock.SetUtcMilliseconds(static_cast<std::int64_t>(DateTime::FromCivil(year, month, day, hour, minute, second).SecondsSinceUnixEpoch()) * 1000);
   }
   static std::int64_t Unix(int year, int month, int day, int hour = 12) {
@@ -167,6 +168,21 @@
     EXPECT_EQ(CommonManager::LongConvertDateTime(c.stored), DateTime::FromUnixSeconds(c.seconds)) << c.stored;
 }
 
+// Half-hour zones: a whole-hour offset would leave the countdown as it is in UTC.
+TEST_F(ServicesCommonManager, TheHourCountdownAndTheDatesFollowTheLocalOffset) {
+  const std::int32_t east = 5 * 3600 + 1800;
+  At(2024, 3, 5, 10, 0, 0, east);  // 15:30:00 local
+  EXPECT_EQ(CommonManager::DataSecondNowToOneHour(), 1799);
+  At(2024, 3, 5, 10, 29, 59, east);  // 15:59:59 local
+  EXPECT_EQ(CommonManager::DataSecondNowToOneHour(), 60);
+  EXPECT_EQ(CommonManager::LongConvertDateTime(Unix(2024, 3, 5, 20)), DateTime::FromCivil(2024, 3, 6, 1, 30));
+
+  const std::int32_t west = -(3 * 3600 + 1800);
+  At(2024, 3, 5, 10, 0, 0, west);  // 06:30:00 local
+  EXPECT_EQ(CommonManager::DataSecondNowToOneHour(), 1799);
+  EXPECT_EQ(CommonManager::LongConvertDateTime(Unix(2024, 3, 5, 2)), DateTime::FromCivil(2024, 3, 4, 22, 30));
+}
+
 TEST_F(ServicesCommonManager, TheTutorialQuestionOpensThePagesOncePerRun) {
   CommonManager::Instance().SetUid(7);
   std::vector<int> opened;
